The end-to-end print test claims that the printed PDF page matches the page raster the dialog previewed, but it only compares the outer edges of coloured areas. The sheet's layout is close to symmetric, so a page that comes out upside down can have almost the same edges and still pass. The test should fail when the text is printed turned by 180 degrees against the raster. It should also fail when the red or blue band of the mizuhiki picture lands at the opposite end. A correctly printed sheet must keep passing.

The test ends by comparing two rectangles, `a` from the printed page and `b` from the previewed raster, with `EXPECT_NEAR` on left, top, right and bottom and a tolerance of 2 pixels. That catches a page that is shifted, scaled or cut. It says nothing about what lies inside the rectangles, so it cannot tell a page from the same page turned by 180 degrees when the rectangles happen to sit symmetrically.

They probably do sit that way here. The mizuhiki picture that the fixture draws is 378 rows high, with red above row 20, blue from row 358 and green in between. Green therefore covers rows 20 to 357. Turned by 180 degrees, row 20 becomes row 357 and row 357 becomes row 20, so the green rectangle inside the picture is unchanged. If the picture is centred on the sheet, which is likely, the whole green check is blind to the turn.

The black rectangle is not much better. The text goes into `FrameSlot::Omotegaki` and `FrameSlot::Name`, and the layout uses one ratio for both the top and the bottom margin. As an example, take a page 794 pixels wide whose black rectangle runs from 80 to 713. After a turn, its left edge is 793 - 713 = 80 and its right edge is 793 - 80 = 713. All four comparisons would accept the wrong page. A turn is a plausible fault here, because the program handles orientation in several places and turns some drawings onto the printer's page.

What does differ between the two ways up is the content. The sheet has two characters in one frame and four in the other, and the picture has red at one end and blue at the other. So I compare the colours pixel by pixel. For each pixel of the printed page that passes a colour predicate, I count whether the raster passes it at the same place, and whether it passes at the place that a 180 degree turn would give. In a correct print the first count should be larger, and in a turned print the second.

I considered demanding a fixed share of matching pixels instead, such as most of the black ones. That would need a number I cannot justify. The raster and the PDF are rendered by different code, so stroke edges differ, and the existing tolerance already allows an offset of 2 pixels. Comparing the two counts with each other needs no such threshold, because both counts suffer equally from thin strokes and smoothing. I also leave mirrored pages out. Characters such as 山 and 田 are almost symmetric from side to side, so that comparison would be much weaker than the one for a turn.

For the text the comparison is strict: `EXPECT_GT(text.upright, text.turned)`. If both counts were zero or equal, the check would have proved nothing, and it should then fail. For the red and blue bands I use `EXPECT_GE`. How much of each band reaches the paper depends on how the picture is fitted to the sheet and on the printer's margins, and the test has no checks on that today. If a band is missing from the page, both counts are 0 and the check passes. If red is printed where the raster has blue, the upright count is 0, the turned count is positive, and the check fails.

The two images may differ slightly in size, so the loop runs over the smaller width and the smaller height, and the turned position is computed from those same values. With a width of 794, column 80 is compared with columns 80 and 713 of the raster. Every index stays inside both images. A size difference of a pixel or two shifts the turned position by the same small amount, which does not matter when whole strokes and bands are being compared. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header for it.

The comparison is deliberately against the page raster and not against the picture in the dialog's preview box. That picture is turned by 180 degrees unless the dialog's preview option says otherwise, so it is the wrong reference for the paper. The raster is what the rectangles already use, so the new checks speak about the same two images.

The rectangle checks stay exactly as they are, because they still cover position and size, which the counts measure only loosely. The failure messages name the text or the band, so a reader can tell whether the whole page or only the picture was turned. I also put a comment at the two texts, because someone who later picks two similar words would weaken the check without noticing. The comment at the top of the test gains the same promise.

@@ -1,5 +1,5 @@
 // End to end through the print dialog: a sheet printed with "印刷開始" arrives on the CUPS
-// queue as a PDF whose page matches the page raster the dialog previewed.
+// queue as a PDF whose page matches the page raster the dialog previewed, the same way up.
 #include "print_fixture.h"
 
 #include "printing/print_command.h"
@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace ozn;
 using namespace ozn::test;
@@ -31,10 +32,36 @@
 
 bool black(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
 bool green(QRgb c) { return qGreen(c) > 150 && qRed(c) < 90 && qBlue(c) < 90; }
+bool red(QRgb c) { return qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 90; }
+bool blue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 90 && qGreen(c) < 90; }
+
+// How many of a page's pixels that pass a test meet one that passes it on the raster too:
+// with the raster as it stands, and with the raster turned by 180 degrees.
+struct Agreement {
+    int upright = 0;
+    int turned = 0;
+};
+
+// The two may differ by a pixel or two in size; the part they share is compared.
+template <typename Pred> Agreement agreementOf(const QImage &page, const QImage &raster, Pred pred)
+{
+    const int w = std::min(page.width(), raster.width());
+    const int h = std::min(page.height(), raster.height());
+    Agreement n;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!pred(page.pixel(x, y))) continue;
+            if (pred(raster.pixel(x, y))) ++n.upright;
+            if (pred(raster.pixel(w - 1 - x, h - 1 - y))) ++n.turned;
+        }
+    return n;
+}
 
 TEST_F(PrintDialogTest, APrintedSheetMatchesThePreviewedPageRaster)
 {
     m.print.printMizuhiki = true;
+    // Two characters in one frame and four in the other: upside down, the page's text falls
+    // on other places although the box around it may stay the same.
     m.sheet.frame(FrameSlot::Omotegaki).text = "御祝";
     m.sheet.frame(FrameSlot::Name).text = "山田太郎";
     applyPaper(m, pv, res, env, 2, false);
@@ -81,6 +108,17 @@
         EXPECT_NEAR(a.right(), b.right(), 2);
         EXPECT_NEAR(a.bottom(), b.bottom(), 2);
     }
+
+    // The boxes lie nearly symmetrically on the page, so they would also fit a page printed
+    // upside down: the colours must meet the raster as it stands, not the turned one.
+    const Agreement text = agreementOf(printed, previewed, black);
+    EXPECT_GT(text.upright, text.turned) << "the text is printed upside down";
+    // The mizuhiki's end bands, as far as the page shows them (none on it: 0 and 0).
+    for (auto pred : {red, blue}) {
+        const Agreement band = agreementOf(printed, previewed, pred);
+        EXPECT_GE(band.upright, band.turned)
+            << "the " << (pred == red ? "red" : "blue") << " band is printed at the other end";
+    }
 }
 
 } // namespace
